The NumbersAreNeverCut test runs three table formats through one loop, although Paradox must refuse the values that dBASE and text keep, and its opening comment describes the columns wrongly. Make the two outcomes easy to tell apart, with every existing check kept.

NumbersAreNeverCut dumps the same statement to N.DBF, N.TXT and N.DB in one loop, but the loop body holds two different tests. For N.DB it expects exactly one error that names BIG, then leaves the iteration with continue. For the other two files it expects no errors and compares the rows read back with expected. A reader has to follow the file name comparison and the continue to see that expected never applies to Paradox. The comment above the test does not help: it says both columns mix integers and reals, while the statement gives BIG the integers 12345678901234567 and -7, and SMALL the reals -0.000125 and 123456.5.

I take the Paradox case out of the loop and put it after it. The loop then covers N.DBF and N.TXT with two unconditional expectations, so both the comparison and the continue become unnecessary. I could instead keep one list and pair each file with an expected error text, but the body would still have to branch between checking a message and checking rows, so the awkwardness would only move. A shared helper for refused dumps seems too much for a single use in this test.

The checks stay equivalent. With N.DBF, Dump must still return an empty vector, and the query must still give -0.000125 and 123456.500000 in SMALL. With N.DB, the present code reaches the branch on the third iteration and requires one message containing "La colonne BIG contient des entiers de 17 caractères"; the new code requires the same after the loop. The dump order is also unchanged, with N.DB last.

The Paradox check loses the SCOPED_TRACE label, but it now stands on lines that serve N.DB alone, so a failure there is already unambiguous. I also stream errors[0] into that expectation, so a wrong message appears in the failure output. The opening comment gets the correct column kinds and mentions the refusal. No new case is needed, because the statement already exercises both outcomes.

@@ -235,8 +235,8 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tables_), {}), 1);
 }
 
-// Both columns mix integers and reals. SMALL's -0.000125 needs 6 decimals, so the dBASE and text
-// fields declare 6, and 123456.5 reads back as 123456.500000.
+// BIG holds integers and SMALL reals. SMALL's -0.000125 needs 6 decimals, so the dBASE and text
+// fields declare 6, and 123456.5 reads back as 123456.500000. Paradox refuses BIG's 17 digits.
 TEST_F(LocalTablesTest, NumbersAreNeverCut) {
   std::string sql =
       "SELECT 12345678901234567 AS BIG, -0.000125 AS SMALL UNION ALL SELECT -7, 123456.5";
@@ -244,20 +244,18 @@
   Rows expected{{"12345678901234567", "-0.000125"}, {"-7", "123456.500000"}};
   // SQLite itself keeps all 17 digits of BIG, so any loss would come from the dump.
   ASSERT_EQ(Query("SALES", sql), (Rows{{"12345678901234567", "-0.000125"}, {"-7", "123456.5"}}));
-  for (const std::string file : {"N.DBF", "N.TXT", "N.DB"}) {
+  for (const std::string file : {"N.DBF", "N.TXT"}) {
     SCOPED_TRACE(file);
-    std::vector<std::string> errors = Dump(sql, tables_ + "/" + file);
-    // Paradox refuses the 17-digit integers with one message, and nothing is read back from it.
-    if (file == "N.DB") {
-      // Paradox numbers are doubles: 17 digits would lose the last ones.
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_NE(errors[0].find("La colonne BIG contient des entiers de 17 caractères"),
-                std::string::npos);
-      continue;
-    }
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(Dump(sql, tables_ + "/" + file).empty());
     EXPECT_EQ(Query(tables_, "SELECT * FROM \"" + file + "\""), expected);
   }
+  // Paradox numbers are doubles: 17 digits would lose the last ones, so the dump is refused with
+  // one message, and nothing is read back from it.
+  std::vector<std::string> errors = Dump(sql, tables_ + "/N.DB");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("La colonne BIG contient des entiers de 17 caractères"),
+            std::string::npos)
+      << errors[0];
 }
 
 // 3000000000 is above 2147483647, the largest 32-bit integer, and the 14-digit negative value is
